When the program ends, it prints only the number of frames shown and the seconds it ran. The loop is paced to one frame per 16 ms, so any run that keeps up prints nearly the same line, however much work a frame takes. Add a `--timing` option that reports, after that line, the time spent composing the picture, copying it to the window's side, showing it, and all three together. Give mean, median, high percentiles and the slowest frame, plus how many frames missed their due time. Without the option, output stays as it is.

The loop clears `back`, draws the picture into it, hands it to `out.Present`, increments `shown`, and then sleeps until `start + shown * kFrameMs`. At the end it prints `shown` and the elapsed seconds. Because of the sleep, the elapsed time is set by the schedule and not by the work, as long as each frame fits its slot. The one number that could describe cost therefore describes the pacing instead.

Take a run with `--frames 600` where every frame needs 3 ms of work, and another where every frame needs 12 ms. In both, the last due time is 600 times 16 ms after `start`, which is 9600 ms, so both print about `600 frames in 9.60 s`. One setup does four times the work of the other, and the output hides it. The line only starts to move once the loop has fallen behind by the end of the run.

That matters because the program is probably meant to be compared with the game, whose frame timer the pacing comment mentions. A useful baseline has to say what a frame costs, and ideally which part of it costs that much. The total from an outside tool would mix start-up, drawing and presentation, and it would not show whether the cost is steady or comes from a few slow frames.

I want the measurement inside the loop, taken with SDL's performance counter. `SDL_GetTicks` is already used for pacing, but it counts whole milliseconds. A blit that takes a fraction of a millisecond would read as 0 or 1, so it is too coarse for this job. The pacing itself keeps using `SDL_GetTicks`, and its arithmetic does not change.

Timing `Present` as a single block would be the smallest step, but it would mix two different things. On the texture path it uploads the pixels and queues the drawing, then calls `SDL_RenderPresent`, which can block until the display is ready if vertical sync is active. On the surface path it blits or stretches, then calls `SDL_UpdateWindowSurface`. One figure for all of that would let a wait for the display pass for work.

So I split `Present` into `Copy` and `Show`. `Copy` keeps the upload, clear and render copy on one path, and the blit or linear stretch on the other. `Show` makes the one final call for whichever path is open. The loop calls them back to back, so SDL receives the same calls in the same order as today. `Presenter` sits in the unnamed namespace, so no other file can be relying on the name `Present`.

The split has limits that I should keep in mind when reading the figures. SDL may hold back the queued clear and copy until `SDL_RenderPresent`, so some drawing on the texture path can land in the show time. These are also times spent inside calls, not time on the graphics processor. The comment at the top should say that showing through a texture includes any wait for vertical sync, since that is the easiest figure to misread.

For each frame I take four readings: before the clear, after composing, after `Copy`, and after `Show`. Their differences give the three stages and the whole frame. Event polling happens before the first reading and the sleep after the last, so neither counts as frame cost. `FrameTimes` only stores the differences while frames run; sorting and printing wait until the loop is over and `seconds` has been computed.

Storing every sample is simpler than a histogram and gives exact percentiles without a bucket size to choose. The price is four 64-bit values per frame, which is small at about 62 frames a second, even for a long run ended by a signal. A vector will sometimes reallocate, but the samples are appended after the last reading, so that cost does not enter the frame's own measurement. I do not reserve from `frames`, because it is -1 by default and may otherwise be any number the user types.

A mean alone would hide an occasional stall, so each stage gets mean, median, 95th and 99th percentiles and maximum. The percentile is the nearest rank, rounded up: with 600 samples the median is the 300th smallest, the 95th percentile the 570th and the 99th the 594th. With one sample, every rank is 1, so all the figures agree. The maximum also carries its frame number, because a slow first frame is probably just setup, while a slow frame in mid-run deserves a look.

The late count uses the comparison the loop already depends on. A frame is late when `now > due`; when the two are equal it has met its time and there is simply no sleep. Since `due` is counted from `start`, one long frame can make its successors late too. If the first frame takes 40 ms and the next three take 5 ms each, they finish at 40, 45, 50 and 55 ms against due times of 16, 32, 48 and 64 ms.

Three of those four frames are late, and the fourth sleeps for 9 ms. Today that run prints `4 frames in 0.06 s`, just as a smooth one would. With `--timing`, the same line is followed by `late     3 of 4 frames`, and the slowest whole frame is given as frame 1. Together they say that one stall delayed the others, which neither figure would say alone. I leave the schedule untouched, because changing it would alter what the program measures.

The report has to be optional. A script may read the existing line, so that line stays first and keeps its text, and the new lines follow it only with `--timing`. Without the option the loop does not read the performance counter either: the small `tick` lambda returns 0, and no samples are stored. Today `--timing` falls through to the usage message and returns 2, so accepting it breaks no valid command line, and the usage text should list it.

A run with `--frames 0 --timing` has no samples, and a percentile of an empty vector would index out of range. `FrameTimes::Print` therefore returns at once in that case, leaving just the line with 0 frames. A test should pin that down, along with a one-frame run whose median, percentiles and maximum are equal. It should also check that a run without the option prints its single line on both paths, and that the late total matches the number of frames shown.

@@ -8,8 +8,13 @@
 // fill it, as in full screen (linear filtering on both paths).
 // Nothing else: no fonts, no sound, no packages. It prints the frames shown
 // and the seconds it ran when it ends (after --frames N, or on a signal).
+// With --timing it then prints what the frames cost: composing the picture,
+// copying it to the window's side, showing it, and the three together; and
+// how many frames were not done by the time they were due. Through a texture
+// the time to show includes any wait for vertical sync.
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,12 +76,12 @@
         if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         return texture != nullptr;
     }
-    void Present(SDL_Surface* back) {
+    // Hands the picture to the window's side, scaled to fill it.
+    void Copy(SDL_Surface* back) {
         if (texture) {
             SDL_UpdateTexture(texture, nullptr, back->pixels, back->pitch);
             SDL_RenderClear(renderer);
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            SDL_RenderPresent(renderer);
             return;
         }
         SDL_Surface* shown = SDL_GetWindowSurface(window);
@@ -84,7 +89,55 @@
             SDL_BlitSurface(back, nullptr, shown, nullptr);
         else
             SDL_SoftStretchLinear(back, nullptr, shown, nullptr);
-        SDL_UpdateWindowSurface(window);
+    }
+    // Brings what was copied to the screen; a wait for vertical sync falls here.
+    void Show() {
+        if (texture)
+            SDL_RenderPresent(renderer);
+        else
+            SDL_UpdateWindowSurface(window);
+    }
+};
+
+// The nearest-rank percentile (1 to 100) of one or more sorted samples.
+Uint64 Percentile(const std::vector<Uint64>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of the report, in milliseconds, with the number of the slowest frame.
+void PrintStage(const char* name, const std::vector<Uint64>& samples) {
+    const double perMs = double(SDL_GetPerformanceFrequency()) / 1000.0;
+    std::vector<Uint64> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0.0;
+    for (const Uint64 ticks : sorted) sum += double(ticks);
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    std::printf("%-7s  mean %.3f  median %.3f  p95 %.3f  p99 %.3f  max %.3f ms (frame %ld)\n", name,
+                sum / double(sorted.size()) / perMs, double(Percentile(sorted, 50)) / perMs,
+                double(Percentile(sorted, 95)) / perMs, double(Percentile(sorted, 99)) / perMs,
+                double(*worst) / perMs, long(worst - samples.begin()) + 1);
+}
+
+// What each frame cost, in ticks of the performance counter. The samples are
+// only stored while frames run; the sorting waits until the loop has ended.
+struct FrameTimes {
+    std::vector<Uint64> compose, copy, show, frame;
+    long late = 0;
+
+    void Add(Uint64 begun, Uint64 composed, Uint64 copied, Uint64 done) {
+        compose.push_back(composed - begun);
+        copy.push_back(copied - composed);
+        show.push_back(done - copied);
+        frame.push_back(done - begun);
+    }
+    void Print() const {
+        if (frame.empty()) return;
+        PrintStage("compose", compose);
+        PrintStage("copy", copy);
+        PrintStage("show", show);
+        PrintStage("frame", frame);
+        std::printf("late     %ld of %ld frames\n", late, long(frame.size()));
     }
 };
 
@@ -92,6 +145,7 @@
 
 int main(int argc, char** argv) {
     bool throughTexture = true;
+    bool timing = false;
     long frames = -1;
     int outW = kWidth, outH = kHeight;
     for (int i = 1; i < argc; ++i) {
@@ -110,8 +164,11 @@
             }
         } else if (a == "--frames" && i + 1 < argc) {
             frames = std::strtol(argv[++i], nullptr, 10);
+        } else if (a == "--timing") {
+            timing = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--present texture|surface] [--output WxH] [--frames N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--present texture|surface] [--output WxH] [--frames N] [--timing]\n",
                          argv[0]);
             return 2;
         }
@@ -139,10 +196,14 @@
 
     const Uint32 start = SDL_GetTicks();
     long shown = 0;
+    FrameTimes times;
+    // The counter is read only when asked for, so a plain run stays the bare floor.
+    const auto tick = [timing] { return timing ? SDL_GetPerformanceCounter() : Uint64(0); };
     while (!quit && (frames < 0 || shown < frames)) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) quit = 1;
+        const Uint64 begun = tick();
         SDL_FillRect(back, nullptr, 0);
         SDL_BlitSurface(background, nullptr, back, nullptr);
         for (int i = 0; i < kSprites; ++i) {
@@ -151,14 +212,23 @@
                         40 + (i * 53) % 480, 0, 0};
             SDL_BlitSurface(sprites[size_t(i)], nullptr, back, &at);
         }
-        out.Present(back);
+        const Uint64 composed = tick();
+        out.Copy(back);
+        const Uint64 copied = tick();
+        out.Show();
+        const Uint64 done = tick();
         ++shown;
         // Paced like the game's frame timer: one frame per 16 ms, never caught up.
         const Uint32 due = start + Uint32(shown) * kFrameMs, now = SDL_GetTicks();
+        if (timing) {
+            times.Add(begun, composed, copied, done);
+            if (now > due) ++times.late;
+        }
         if (due > now) SDL_Delay(due - now);
     }
     const double seconds = (SDL_GetTicks() - start) / 1000.0;
     std::printf("%ld frames in %.2f s\n", shown, seconds);
+    if (timing) times.Print();
     SDL_Quit();
     return 0;
 }
